The setup of the multisampled target in GlMultisampleTarget is repetitive. The colour and depth renderbuffers go through the same creation steps, written out twice with only the format differing, and release() repeats the deletion steps for both in the same way. The outcome of the attempt is also recorded in two separate places. A later change to the storage or the cleanup could easily reach one buffer and miss the other. State each of these steps once, and keep the formats, the warning, the handling of a refused target and the class interface as they are.

The target owns two renderbuffers, `colour_` and `depth_`, and the code that builds them is the same sequence written twice: generate a name, bind it, then call `glRenderbufferStorageMultisample` with the same `samples`, `size.x` and `size.y`. The only real difference is the format, `GL_RGBA8` for colour and `GL_DEPTH_COMPONENT24` for depth. That difference is the one thing a reader needs to see, and at present it sits in the middle of seven lines of otherwise identical calls.

The repetition matters because the two buffers have to agree. Attachments of one framebuffer need matching sample counts, or the status check reports it as incomplete. If someone later changes how the count is passed and touches only the colour call, the result is an incomplete framebuffer and a fallback to drawing without multisampling. The picture would still appear, only with rougher edges, so such a mistake could go unnoticed for a while. With the storage call written once, both buffers get the same arguments by construction.

Deletion has the same shape. `release()` tests `colour_` and `depth_` separately, deletes each one, and then zeroes all three names in a chained assignment at the end. The zeroing is what makes a second call safe, as the comment above the function says, yet it stands apart from the deletions it protects. I want deleting and zeroing a renderbuffer to be one step, so that neither can be done without the other. The framebuffer uses a different GL call and there is only one of it, so its deletion stays inline, with its name zeroed directly afterwards.

The third awkward point is `failed_`. It is set to false before the build and to true at the end of the failure branch, so a reader has to connect two assignments to learn what it means. Its meaning is simply that the status was not `GL_FRAMEBUFFER_COMPLETE`. I assign it straight from that comparison and branch on it. This also records the refusal before the warning is written and before `release()` runs. Neither of those steps touches the flag, so the `if (failed_)` test after the block finds the value it finds today.

For the shared steps I use two free functions in an unnamed namespace, `makeRenderbuffer` and `dropRenderbuffer`. Private member functions would need declarations in the header, and neither function needs the object's state: the first takes a format, a size and a sample count and returns a name, and the second takes the name by reference so that it can zero it. A small owning type for renderbuffer names would be the other route, but it would change the types of the members in the header, which is too much for two buffers. I also leave the framebuffer creation and its two attachment calls in place, because they happen once and a wrapper would only hide them.

One detail of the GL call sequence does change. Today both buffers are built and then the renderbuffer binding is cleared once. `makeRenderbuffer` clears the binding itself, so that it leaves nothing behind for its caller to tidy up, which means the binding is cleared after the colour buffer as well as after the depth buffer. That is one additional `glBindRenderbuffer` call per build. The binding is 0 at the end in both versions, and the framebuffer steps that follow name the renderbuffers explicitly, so they do not depend on it.

Take a build at 1280 by 720 with 4 samples. The present lines allocate an RGBA8 buffer and a 24-bit depth buffer, each 1280 by 720 with 4 samples, and leave `failed_` false when the status is complete. The new lines make the same two allocations in the same order, and the comparison yields false. If GL reports the framebuffer as incomplete instead, both versions log `samples=4 size=1280x720` with the same problem text, release all three names to 0 and end with `failed_` true.

Callers should notice nothing. `begin` and `resolveInto` keep their signatures, and the renderer goes on calling `resolveInto` with its target's framebuffer. On failure the new framebuffer is still bound when `release()` deletes it, and GL then reverts the binding to 0. This keeps the header's promise that nothing is bound when `begin` returns false, so I keep the deletion of the framebuffer ahead of the renderbuffers and change nothing about when `release()` runs.

No test needs different expectations. Where a GL context is available, a useful check would build a target, read back the sample count and internal format of both attachments, and then build again at another size to confirm that both buffers follow. The refusal path is worth pinning down too: asking twice for a size and count that GL refuses should give false both times and a single warning. That case probably needs a stubbed GL, since a real driver seldom refuses these two formats.

@@ -12,6 +12,27 @@
 
 namespace px {
 
+namespace {
+
+// A new multisampled renderbuffer with storage of this format. Leaves no renderbuffer bound.
+GLuint makeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// Deletes the renderbuffer, if there is one, and zeroes its name.
+void dropRenderbuffer(GLuint& name) {
+    if (name)
+        glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+}  // namespace
+
 GlMultisampleTarget::~GlMultisampleTarget() {
     release();
 }
@@ -20,11 +41,9 @@
 void GlMultisampleTarget::release() {
     if (framebuffer_)
         glDeleteFramebuffers(1, &framebuffer_);
-    if (colour_)
-        glDeleteRenderbuffers(1, &colour_);
-    if (depth_)
-        glDeleteRenderbuffers(1, &depth_);
-    framebuffer_ = colour_ = depth_ = 0;
+    framebuffer_ = 0;
+    dropRenderbuffer(colour_);
+    dropRenderbuffer(depth_);
 }
 
 bool GlMultisampleTarget::begin(glm::ivec2 size, int samples) {
@@ -39,25 +58,18 @@
         release();
         size_ = size;
         samples_ = samples;
-        failed_ = false;
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, size.x,
-                                         size.y);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        colour_ = makeRenderbuffer(GL_RGBA8, size, samples);
+        depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, size, samples);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        failed_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE;
+        if (failed_) {
             logWarning("GlMultisampleTarget", "begin", "samples", samples, "size",
                        std::to_string(size.x) + "x" + std::to_string(size.y), "problem",
                        "incomplete; drawn without multisampling");
             release();
-            failed_ = true;
         }
     }
     if (failed_)
